The graph-mesh benchmarks compare the mirror renumbering and the height-to-normal-map conversion with their alternatives at one problem size each: a split of 200 by 120 vertices with exactly half of them removed, and a 4096 by 4096 image. Both comparisons involve parallel loops, so one large case says nothing about small inputs, uneven splits, or wide and tall images. We want both measured over a range of sizes and shapes, with the present cases still among them. The renumbering comparison should also fail when the two sides keep different vertices, because today it checks only the indices.

Both comparisons are pinned to one input. clippedSplit fixes columns to 200 and rows to 120 and puts the axis in the middle, so half of the vertices always go. BM_HeightToNormalMap fixes side to 4096. Neither benchmark takes an argument, so changing the input means changing the source and building again.

That matters because both comparisons are about how work is divided. A parallel loop has a start-up cost, and its benefit depends on how many iterations there are and how much each of them does. A single large case hides the start-up cost, and it is the case where a parallel loop is most likely to look good. A reader of the present report cannot tell whether the chosen approach still wins on a small input.

For the renumbering, size is only half of the question. The reference walks over every quad index once for each removed vertex, so its work is the number of removed vertices times the number of indices. The function under test makes one pass, according to its description. The share of removed vertices therefore drives one side much more than the other, and a fixture that always removes half cannot show this. I want the number of left columns to be an argument beside the number of columns.

For the normal map, the shape is what separates the two sides. The function under test runs columns in parallel and the reference runs rows. On a square image both have the same number of parallel iterations, 4096 each, so the present case compares memory access order and little else. A 16384 by 1024 image gives the column version 16384 short iterations and the row version 1024 long ones, and a 1024 by 16384 image reverses that. Both shapes hold as many pixels as the 4096 square, so their times can be compared with it directly.

The numbers for the renumbering show the spread. At 200 columns with 100 on the left, there are 24000 vertices, 12000 of which go, and the 119 by 99 quads give 47124 indices. The reference then makes about 565 million index visits. This is what the present code always measures, and the arguments 200 and 100 reproduce it, because float(x) - 100 + 0.5f is the same position as before and the quads still start at column 101.

With 50 columns and 25 on the left, the rows come to 30, because I keep the present ratio of three rows to five columns. That gives 1500 vertices, 750 of them removed, and 29 by 24 quads with 2784 indices, so the reference makes about 2.1 million visits. The uneven splits at 200 columns are cheaper for the reference than the even one: 20 left columns give about 204 million visits and 180 give about 195 million. No new case is therefore heavier for the reference than the one that runs today.

The fixture needs a new cache rule. Today it is built once, when desc.vertices is empty, and with arguments that test would return the first shape for every later request. I could keep one description per shape in a map, but only one shape is needed at a time. Remembering the columns and left of the last build and rebuilding when either differs is enough. Rebuilding clears the description first, since the loops append to it. The fetch stands before the comparison starts, so a rebuild is not part of the measured runs.

The axis has to stay halfway between two columns. The last left column sits at -0.5 and the first kept one at 0.5, both far from the small tolerance around zero that decides whether a vertex goes. Subtracting left rather than half the columns keeps that true for any split, and it also removes the need for an even column count. The one requirement is that left stays below columns, which I state at the function.

The comment inside the reference describes the first row with 100 removals, which is true only of the present fixture. It should speak of the left columns in general and keep 100 as its example. The reference code itself does not depend on the shape.

The image gets a function of its own for the same reason. Today the static image has one size and its first channel is refilled on every call of the benchmark. I keep a single static image, resize it with setDimensions when the requested size differs, and fill it only then. Keeping one image per size would hold three blocks of 48 MiB for the rest of the run, which gains nothing. setDimensions leaves the contents undefined, so the fill has to follow it, and it covers the whole new width and height. As before, only the first channel is written, which is the channel that heightToNormalMap is documented to read.

The check of the renumbering has a gap that matters more with several shapes. It compares the quad indices and nothing else, so a version that produced the right indices but kept the vertices in another order would pass, although its faces would then point at the wrong positions. After the index loop I compare the number of kept vertices and then their bytes. TVertex consists of eleven floats and has no padding, so memcmp is safe. I expect this to hold today: removeFarVertices numbers each kept vertex by the kept ones before it, which implies that the order is preserved, and the vertices are probably copied unchanged. The index check stays as it is, and so does the exact comparison of the normal maps.

The report changes in ways that anyone who compares it by name will notice. The two benchmarks now carry named arguments, so the present cases appear as columns:200/left:100 and width:4096/height:4096 instead of under the bare function names. I also move both from milliseconds to microseconds. The smallest split has so little to do that its time would lose most of its digits in milliseconds, and the large cases are still readable. A counter for removed vertices and one for pixels put the amount of work beside each time.

I considered passing the sizes through a range generator, but explicit argument pairs are clearer here. The cases are not a product of two lists: small sizes need only the even split, while the uneven splits and the elongated images matter at full size. Five pairs for each benchmark also keep the total running time moderate, although it does grow.

These benchmarks check themselves, so the checks should hold for every pair and not just for the present cases. The uneven splits exercise the index arithmetic with an axis away from the middle. The elongated images are the ones that would expose a mix-up of width and height, which a square image can never reveal. Whether compareRunsSideBySide settles on sensible repetition counts for the smallest inputs still has to be checked when the suite is run.

@@ -1,7 +1,9 @@
 // Graph-mesh generation on a long curved road cross-section: createGeometry per mode (time per detail
 // level) with the hull welding against a std::unordered_map on the same keys, the one-pass vertex
 // renumbering of split mirroring against per-vertex decrements, and the column-parallel normal map
-// against a row-parallel one.
+// against a row-parallel one. The renumbering and the normal map run over several sizes and shapes:
+// what a parallel loop gains depends on the number of its iterations and on the work in each, and a
+// single large case would show neither the small inputs nor the lopsided ones.
 #include "general/parallel_for.h"
 #include "geometry/graph_mesh/graph_mesh.h"
 
@@ -162,19 +164,27 @@
 }
 BENCHMARK(BM_HullWelding)->Arg(Graph::Plain)->Arg(Graph::Split)->Arg(Graph::Ramp);
 
-// A large turned split before its far vertices are removed: every vertex of the left half goes.
-const Graph::MeshDescription& clippedSplit()
-{
+// A turned split before its far vertices are removed: the first `left` columns lie at x < 0, and
+// every vertex in them goes. left must be below columns; there are three rows to five columns.
+const Graph::MeshDescription& clippedSplit(unsigned columns, unsigned left)
+{
+    // Only the last shape is kept; a request for another one builds it anew in the same storage.
     static Graph::MeshDescription desc;
-    if (desc.vertices.isEmpty()) {
-        const unsigned columns = 200, rows = 120;
+    static unsigned builtColumns = 0, builtLeft = 0;
+    if (columns != builtColumns || left != builtLeft) {
+        builtColumns = columns;
+        builtLeft = left;
+        desc.clear();
+        const unsigned rows = columns * 3 / 5;
+        // The axis falls halfway between two columns, so no vertex comes near the tolerance that
+        // decides about its removal.
         for (unsigned z = 0; z < rows; ++z)
             for (unsigned x = 0; x < columns; ++x)
                 desc.vertices.append(
-                    {{float(x) - columns / 2.0f + 0.5f, 0, float(z)}, {0, 1, 0}, {1, 0, 0}, {0, 0}});
+                    {{float(x) - float(left) + 0.5f, 0, float(z)}, {0, 1, 0}, {1, 0, 0}, {0, 0}});
         // Quads only on the near side, as the clipping leaves them.
         for (unsigned z = 1; z < rows; ++z)
-            for (unsigned x = columns / 2 + 1; x < columns; ++x) {
+            for (unsigned x = left + 1; x < columns; ++x) {
                 const unsigned i = z * columns + x;
                 for (unsigned index : {i, i - 1, i - columns - 1, i - columns})
                     desc.quad_indices.append(index);
@@ -196,7 +206,7 @@
         }
         // The kept vertices have taken the numbers 0 to k - 1, so k is the removed vertex's own
         // number after the earlier removals, and only indices above it move. In the first row k
-        // stays 0 for 100 removals, which brings index 100 down to 0.
+        // stays 0 for every left column: with 100 of them, index 100 comes down to 0.
         const unsigned k = kept.count();
         unsigned* indices = desc.quad_indices.begin();
         // Each iteration changes just its own index, so the order within a pass does not matter;
@@ -221,7 +231,9 @@
 
 void BM_MirrorRenumbering(benchmark::State& state)
 {
-    const Graph::MeshDescription& source = clippedSplit();
+    // Fetched before the comparison starts, so building another shape is not timed.
+    const Graph::MeshDescription& source =
+        clippedSplit(unsigned(state.range(0)), unsigned(state.range(1)));
     Graph::MeshDescription ours, reference;
     compareRunsSideBySide(
         state,
@@ -238,9 +250,25 @@
     for (unsigned j = 0; j < ours.quad_indices.count(); ++j)
         if (ours.quad_indices[j] != reference.quad_indices[j])
             state.SkipWithError("the renumberings differ");
+    // Equal indices mean equal faces only when both sides kept the same vertices in the same order.
+    // A vertex is eleven floats without padding, so its bytes can be compared.
+    const unsigned kept = ours.vertices.count();
+    if (kept != reference.vertices.count() ||
+        std::memcmp(ours.vertices.begin(), reference.vertices.begin(), kept * sizeof(Graph::TVertex)) != 0)
+        state.SkipWithError("the kept vertices differ");
     state.counters["vertices"] = source.vertices.count();
-}
-BENCHMARK(BM_MirrorRenumbering)->Unit(benchmark::kMillisecond);
+    state.counters["removed"] = source.vertices.count() - kept;
+}
+// Three sizes with half of the vertices removed, then the largest with few and with most of them
+// removed: the reference makes one pass over the indices for each removed vertex.
+BENCHMARK(BM_MirrorRenumbering)
+    ->ArgNames({"columns", "left"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({200, 20})
+    ->Args({200, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same normals with the rows as the parallel iterations.
 void heightToNormalMapByRows(GenericImage& output, const GenericImage& height, float strength)
@@ -270,13 +298,26 @@
     });
 }
 
+// An image whose first channel, the one that holds the heights, varies along both axes.
+const GenericImage& heightImage(unsigned width, unsigned rows)
+{
+    // One image serves every size and is filled anew when the size changes, so that the sizes do
+    // not pile up in memory: the largest ones take 48 MiB each.
+    static GenericImage height;
+    if (height.width() != width || height.height() != rows) {
+        height.setDimensions(width, rows, 3);
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned x = 0; x < width; ++x)
+                height.pixel(x, y)[0] =
+                    static_cast<unsigned char>((x * 7 + y * 13 + (x * y >> 5)) & 0xFF);
+    }
+    return height;
+}
+
 void BM_HeightToNormalMap(benchmark::State& state)
 {
-    const unsigned side = 4096;
-    static GenericImage height(side, side, 3);
-    for (unsigned y = 0; y < side; ++y)
-        for (unsigned x = 0; x < side; ++x)
-            height.pixel(x, y)[0] = static_cast<unsigned char>((x * 7 + y * 13 + (x * y >> 5)) & 0xFF);
+    const unsigned width = unsigned(state.range(0)), rows = unsigned(state.range(1));
+    const GenericImage& height = heightImage(width, rows);
     GenericImage ours, reference;
     compareRunsSideBySide(
         state, [&] { Graph::heightToNormalMap(ours, height, 1, 1, 0.01f); },
@@ -285,7 +326,17 @@
     // heightToNormalMap; a difference of one in a single byte fails the benchmark.
     if (std::memcmp(ours.data(), reference.data(), ours.byteCount()) != 0)
         state.SkipWithError("the normal maps differ");
-}
-BENCHMARK(BM_HeightToNormalMap)->Unit(benchmark::kMillisecond);
+    state.counters["pixels"] = double(width) * rows;
+}
+// Three squares, then a wide and a tall image with as many pixels as the largest square: there the
+// columns and the rows give very different numbers of parallel iterations.
+BENCHMARK(BM_HeightToNormalMap)
+    ->ArgNames({"width", "height"})
+    ->Args({256, 256})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Args({16384, 1024})
+    ->Args({1024, 16384})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
